When the night's line is added to KALDHIST.CSV and the size of an existing history cannot be determined, the file is treated as new, so a second header can land in the middle of the sysop's record. The header should be written only when the history is missing or known to be empty. Any other failure to open or measure the file should leave it untouched and come back as the append's result.

`AppendNightHistory` opens the history read-only just to learn its size, and passes that size to `empire::HistoryAppendText`, which puts the header first when the size is 0. The present code starts with `size` at 0 and changes it only if both `Open` and `Size` succeed. A failed `Open` skips the block whatever its result was, and a failed `Size` explicitly sets `size` back to 0. The comment speaks of a missing file, but the condition covers every failure, so "I could not find out" becomes "the file is new".

Take a history of 5000 bytes where `Open` succeeds and `Size` returns `kReadError` (100). Today `size` is 0, `HistoryAppendText` returns the header and the night's line, and if `AppendToFile` then succeeds, the second header sits after byte 5000 and the function returns `kOk`. The same happens when `Open` fails with `kTooManyOpenFiles` (4) and the append, which opens the file again by name, gets through. With the new code these two cases return 100 and 4, and `AppendToFile` is not reached. If the file does not exist, `Open` returns `kFileNotFound` (2), `size` stays 0 and the result is `kOk`, so the header and the line are written just as they are now.

I considered treating an unknown size as non-empty and appending the line without a header. That keeps the night's line in the common case, but if the file is in fact empty, the history starts without the header that names its columns, and readers depend on it. Any guess can damage a file that is kept permanently, whereas a failure can be reported. The function's contract already promises `kOk` or the failing step's result, and `RecordNightHistory` reports a line that cannot be written and lets the night stand. The cost is that this night has no line in the history, which I accept because the sysop is told.

The size query moves into a small helper, `HistoryFileSize`, so that the one harmless failure is separated from the others in one place. The handle still has to be closed when `Size` fails, so I keep that result, close the handle, and only then return it. The result of `Close` stays ignored, since the file was only read. The early return comes after `outcome` has been filled, so a caller that passes one still receives the night's figures. `kPathNotFound` is not treated as a missing file: it points to a broken path rather than a history that has yet to be started.

A test should use a file door that fails `Size`, and another that fails only the first `Open`, each over an existing history. It should check that the returned result is the injected one and that the file's bytes are unchanged. It should also pin down that a missing file and an existing empty one still get the header followed by the line, and that a non-empty history gets the line alone.

@@ -122,6 +122,22 @@
 
 namespace {
 
+// Gives the size of the history file, which decides whether its header is due. Only a file that
+// does not exist counts as new, with size 0. After any other failure the size is unknown, and
+// taking it as 0 could put a second header in the middle of the history, so the failing step's
+// result is returned.
+io::Result HistoryFileSize(Run& run, std::uint64_t& size) {
+  size = 0;
+  io::FileHandle handle = io::kNoFile;
+  const io::Result opened = run.io.Open(empire::kHistoryFileName, io::OpenMode::kReadOnly, handle);
+  if (opened == io::Result::kFileNotFound) return io::Result::kOk;
+  if (io::Failed(opened)) return opened;
+  const io::Result sized = run.io.Size(handle, size);
+  // Closed whether or not the size was read; the append goes by file name.
+  io::Ignore(run.io.Close(handle));
+  return sized;
+}
+
 io::Result AppendNightHistory(Run& run, const NightCensus& before, NightOutcome* outcome) {
   const NightCensus after = TakeNightCensus(run);
   const console::LocalTime now = run.clock.Now();
@@ -140,14 +156,10 @@
     for (std::size_t n = 1; n < after.planetInUse.size(); ++n)
       outcome->planetsCreated += after.planetInUse[n] && !(n < before.planetInUse.size() && before.planetInUse[n]);
   }
-  // A missing file leaves the size at 0, which marks the history as new and its header as due. The
-  // handle is closed before the append, which goes by file name.
+  // Size 0 marks the history as new and its header as due. When the size cannot be learned, nothing
+  // is appended.
   std::uint64_t size = 0;
-  io::FileHandle handle = io::kNoFile;
-  if (!io::Failed(run.io.Open(empire::kHistoryFileName, io::OpenMode::kReadOnly, handle))) {
-    if (io::Failed(run.io.Size(handle, size))) size = 0;
-    io::Ignore(run.io.Close(handle));
-  }
+  if (const io::Result rc = HistoryFileSize(run, size); io::Failed(rc)) return rc;
   return io::AppendToFile(run.io, empire::kHistoryFileName, empire::HistoryAppendText(night, size));
 }
 
